Only content deltas written in one exact byte layout are read in place. If a gateway writes the same event with a space after a colon, padding before a closing brace or its members in another order, each piece of the reply is cut out as a line and parsed into a full JSON tree, which is wasteful on the busiest path of a stream. Deltas that differ only in spaces, tabs or member order should be read in place too, as should their event name lines. The resulting model events must stay exactly the same, and anything doubtful must still go to the general parser.

ContentDeltaReader exists so that the most frequent event of a stream never builds a JSON tree. Today it does that for one byte layout only. The function delta compares the payload with the literal that starts with an opening brace and "type":"content_block_delta","index":, then reads digits, then compares another literal, and so on. One extra space anywhere in that prefix makes it return nullopt, and the comment above the comparison says that such a payload goes to the JSON parser.

The result is still correct, because the general path understands the same event. The cost is the problem. For a sender that puts a space after each colon, no delta qualifies, so the whole reply takes the slow road: the line is cut, its payload is parsed into a tree, and the text is probably copied out of that tree. The reader then only adds two failed comparisons per data line.

Take the payload {"type": "content_block_delta", "index": 0, "delta": {"type": "text_delta", "text": "Hi"}}. The present literal expects a quote right after the first colon and finds a space, so delta gives up there. Under the new lines the compact comparison fails at the same byte, the position goes back to the start, and the member scan reads index 0, the kind text and the piece Hi. The event is a text event with Hi either way, but no tree is built for it.

A second case is subtler. If the payload is compact up to the text but has two spaces between the closing braces, the present code matches the prefix, decodes the whole string, and then fails on the literal of two adjacent braces. That work is thrown away and repeated by the parser. With token skipping spaces and tabs before each brace, the same payload is accepted after a single decode.

I considered only loosening the literals in the compact comparison, for example by skipping blanks after each colon. That handles spacing but not member order, and a serializer that sorts its keys writes "delta" before "index" and "type". JSON gives member order no meaning, so a reader that already tolerates spacing may as well accept any order. A small loop over the known keys does both, and it stays readable.

I still want the compact layout tried first. It is what the service itself sends, and a few memcmp calls are hard to beat. So compactHead keeps the existing comparisons, and the member scan runs only when they fail. Once compactHead succeeds, each member has been met, so only the piece and two closing braces can follow, and a failure there is final. That matters for a line cut by the end of a network chunk: its text is not decoded a second time by the scan.

The rule that both paths always agree is the one I must not weaken. The scan therefore accepts exactly the keys it knows, each at most once. JSONObject lets a later duplicate replace an earlier value, and rather than imitate that, the scan declines a repeated key. An unknown member, a key written with escapes, a trailing comma or a missing index is declined too, and the general parser decides.

Order freedom brings one new question inside the delta object: the piece may arrive before the type that says what it is. I handle this by recording two kinds, one from the type value and one from the key that held the piece, and requiring them to be equal at the end. A delta of type text_delta that carries "thinking" instead of "text" is thus declined. The spellings table keeps each type next to its key, so both lookups draw on the same list.

The helper key has to restore the position when the colon is missing. Without that, the malformed text "type""index":0 could match the first name, fail on the colon, and then match the second name from where the first left off. The reader would accept something that is not JSON. With the position restored, the second name is compared with "type" again, fails, and the payload is declined.

The index function needs a small adjustment. At present it demands a comma right after the digits, which is wrong once a space may follow or the index may be the last member. I drop that check, because each caller already demands what comes next: the compact literal begins with a comma, and the scan looks for a comma or a closing brace. An index of 1234567890 still fails, since nine digits are taken and the tenth is neither of these, and so do 1.5 and 012.

Blanks mean spaces and tabs here, although JSON also allows CR and LF between tokens. In a line of the event stream those two end the line, and EventStreamLines requires the returned index to be the first CR or LF at or after the start. Keeping them out of the skipping preserves that contract without a special case. A whole payload that contains a line break between tokens simply goes to the general parser, as it does now.

The decoder's name line deserves the same tolerance, because it comes with each delta. At present only the exact text event: content_block_delta followed directly by a CR or LF is claimed in place. The new readEventName accepts any spaces or tabs before and after the name, and still requires the line end to be in the bytes at hand. Skipping the line is safe, since eventStreamData is absent for every line that is not a data line.

The piece still lies in the scratch room that readRest fills, so it holds only until the room is used again. The scan calls readRest at most once per payload, because a second piece key is declined, so an accepted piece is never overwritten by a later one. The knownUTF8 flag passes through unchanged, and that is sound because all bytes outside the string are matched against ASCII.

A test should hold consumePayload to the result of parsing and calling consume for a spaced delta, a reordered one with the text before its type, and one padded between the braces, for all three kinds. It should do the same for the declined cases: a repeated "index", a mismatched key, an extra member, a trailing comma and a ten-digit index. For consumeContentDeltaLine, a spaced line should now return the index of its CR or LF, and the same line without its end should return npos. The fuzz target already compares the two paths, so it probably covers odd mixtures of these on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the event-stream lines of a streamed model reply into ModelEvents. AnthropicStreamDecoder
- * feeds the bytes to a line reader; a content delta written in one fixed compact shape is decoded
- * where it lies by ContentDeltaReader, and every other data payload is parsed as JSON and
- * dispatched by AnthropicStreamAssembler::consume. The assembler keeps tool blocks by index from
+ * feeds the bytes to a line reader; a content delta whose members ContentDeltaReader recognises is
+ * decoded where it lies, whatever their order and the spaces or tabs between them, and every other
+ * data payload is parsed as JSON and dispatched by AnthropicStreamAssembler::consume. The
+ * assembler keeps tool blocks by index from
  * content_block_start to content_block_stop, collecting their partial JSON, and tracks the stop
  * reason, the output tokens already reported and any tool whose input would not parse. A stop
  * event comes from message_stop or, when the stream ends with a stop reason but no message_stop,
@@ -70,9 +71,12 @@
     return ProviderError::api(200, std::move(typeText), message ? *message : "stream error", retryable);
 }
 
-// The one shape in which the service sends every content delta, recognised
-// without building a JSON tree. Anything the reader is not sure of goes to the
-// general parser, so both paths always agree.
+// A content delta, recognised without building a JSON tree: an object of
+// "type", "index" and "delta", each once and in any order, with any spaces or
+// tabs between the tokens. The compact shape the service sends is tried first.
+// Anything the reader is not sure of (another member, a repeated one, an
+// escaped key, a line break between tokens) goes to the general parser, so
+// both paths always agree.
 class ContentDeltaReader {
 public:
     enum class Kind { text, thinking, inputJSON };
@@ -107,15 +111,37 @@
         auto delta = reader.delta(room, piece, knownUTF8);
         if (!delta)
             return std::nullopt;
-        reader.skipSpacesAndTabs();
         // The line end must follow the payload inside `bytes`, otherwise the line is declined.
-        if (reader.m_at == bytes.size() || (bytes[reader.m_at] != '\n' && bytes[reader.m_at] != '\r'))
+        if (!reader.atLineEnd())
             return std::nullopt;
         end = reader.m_at;
         return delta;
     }
 
+    // The "event:" line at `start` that names a content delta, with any spaces
+    // or tabs around the name: the index of its CR or LF, which must lie in
+    // `bytes`, or npos for any other line.
+    static std::size_t readEventName(std::string_view bytes, std::size_t start)
+    {
+        ContentDeltaReader reader(bytes, start);
+        if (!reader.literal("event:") || !reader.token("content_block_delta") || !reader.atLineEnd())
+            return std::string_view::npos;
+        return reader.m_at;
+    }
+
 private:
+    // The type a delta of each kind gives, and the key that holds its piece.
+    struct Spelling {
+        Kind kind;
+        std::string_view type;
+        std::string_view key;
+    };
+    static constexpr Spelling spellings[] = {
+        { Kind::text, R"("text_delta")", R"("text")" },
+        { Kind::thinking, R"("thinking_delta")", R"("thinking")" },
+        { Kind::inputJSON, R"("input_json_delta")", R"("partial_json")" },
+    };
+
     ContentDeltaReader(std::string_view in, std::size_t at)
         : m_in(in)
         , m_at(at)
@@ -125,11 +151,28 @@
     std::optional<Delta> delta(std::string& room, std::string_view& piece, bool knownUTF8)
     {
         Delta result;
-        // Matched byte for byte, so any other key order or spacing fails and the payload goes to
-        // the JSON parser.
+        std::size_t start = m_at;
+        if (compactHead(result)) {
+            // Every member has been met, so only the two closing braces may follow the piece, and
+            // scanning the members again could not succeed where this fails.
+            if (!readPiece(room, piece, knownUTF8) || !token("}") || !token("}"))
+                return std::nullopt;
+            return result;
+        }
+        m_at = start;
+        if (!eventObject(result, room, piece, knownUTF8))
+            return std::nullopt;
+        return result;
+    }
+
+    // The compact shape up to the opening quote of the piece.
+    bool compactHead(Delta& result)
+    {
+        // Matched byte for byte, so any other key order or spacing fails and is left to
+        // eventObject.
         if (!literal(R"({"type":"content_block_delta","index":)") || !index(result.index)
             || !literal(R"(,"delta":{"type":")"))
-            return std::nullopt;
+            return false;
         if (literal(R"(text_delta","text":")"))
             result.kind = Kind::text;
         else if (literal(R"(thinking_delta","thinking":")"))
@@ -137,14 +180,81 @@
         else if (literal(R"(input_json_delta","partial_json":")"))
             result.kind = Kind::inputJSON;
         else
-            return std::nullopt;
+            return false;
+        return true;
+    }
+
+    // The rest of the piece's string, whose opening quote has been read.
+    bool readPiece(std::string& room, std::string_view& piece, bool knownUTF8)
+    {
         // piece views text decoded into room, so it holds only until room is used again.
-        auto text = jsonliteral::readRest(m_in, m_at, room, knownUTF8);
-        // The delta object and the event object must both close right after the string.
-        if (!text || !literal("}}"))
-            return std::nullopt;
-        piece = *text;
-        return result;
+        auto decoded = jsonliteral::readRest(m_in, m_at, room, knownUTF8);
+        if (!decoded)
+            return false;
+        piece = *decoded;
+        return true;
+    }
+
+    // The whole event, its members in any order. A member met twice finds no
+    // branch and is declined, like an unknown one.
+    bool eventObject(Delta& result, std::string& room, std::string_view& piece, bool knownUTF8)
+    {
+        bool sawType = false;
+        bool sawIndex = false;
+        bool sawDelta = false;
+        if (!literal("{"))
+            return false;
+        do {
+            if (!sawType && key(R"("type")")) {
+                sawType = token(R"("content_block_delta")");
+                if (!sawType)
+                    return false;
+            } else if (!sawIndex && key(R"("index")")) {
+                skipSpacesAndTabs();
+                sawIndex = index(result.index);
+                if (!sawIndex)
+                    return false;
+            } else if (!sawDelta && key(R"("delta")")) {
+                sawDelta = deltaObject(result.kind, room, piece, knownUTF8);
+                if (!sawDelta)
+                    return false;
+            } else {
+                return false;
+            }
+        } while (token(","));
+        return sawType && sawIndex && sawDelta && token("}");
+    }
+
+    bool deltaObject(Kind& kind, std::string& room, std::string_view& piece, bool knownUTF8)
+    {
+        // The piece may come before the type, so each notes its kind and the two must agree.
+        std::optional<Kind> typeKind;
+        std::optional<Kind> pieceKind;
+        if (!token("{"))
+            return false;
+        do {
+            if (!typeKind && key(R"("type")")) {
+                for (const Spelling& spelling : spellings) {
+                    if (!typeKind && token(spelling.type))
+                        typeKind = spelling.kind;
+                }
+                if (!typeKind)
+                    return false;
+            } else if (!pieceKind) {
+                for (const Spelling& spelling : spellings) {
+                    if (!pieceKind && key(spelling.key))
+                        pieceKind = spelling.kind;
+                }
+                if (!pieceKind || !token("\"") || !readPiece(room, piece, knownUTF8))
+                    return false;
+            } else {
+                return false;
+            }
+        } while (token(","));
+        if (!typeKind || typeKind != pieceKind || !token("}"))
+            return false;
+        kind = *typeKind;
+        return true;
     }
 
     bool literal(std::string_view expected)
@@ -162,17 +272,44 @@
             ++m_at;
     }
 
-    // Small non-negative integers without leading zeros only.
+    // `expected` after any spaces and tabs.
+    bool token(std::string_view expected)
+    {
+        skipSpacesAndTabs();
+        return literal(expected);
+    }
+
+    // A quoted key and its colon. Without both the position stays, so that the
+    // next key is tried at the same place.
+    bool key(std::string_view quoted)
+    {
+        std::size_t start = m_at;
+        if (token(quoted) && token(":"))
+            return true;
+        m_at = start;
+        return false;
+    }
+
+    // Skips spaces and tabs; true when a CR or LF comes next.
+    bool atLineEnd()
+    {
+        skipSpacesAndTabs();
+        return m_at < m_in.size() && (m_in[m_at] == '\n' || m_in[m_at] == '\r');
+    }
+
+    // Small non-negative integers without leading zeros only. The caller checks
+    // what follows the digits.
     bool index(std::int64_t& out)
     {
         std::size_t start = m_at;
         out = 0;
-        // At most 9 digits, which keeps the value below 10^9: "12," gives 12, while "012," fails,
-        // as does a tenth digit, because it is not a comma.
+        // At most 9 digits, which keeps the value below 10^9: "12" gives 12, while "012" fails. A
+        // tenth digit, a fraction or an exponent stays unread and is declined by the caller, which
+        // expects a comma or a closing brace.
         while (m_at < m_in.size() && m_at - start < 9 && m_in[m_at] >= '0' && m_in[m_at] <= '9')
             out = out * 10 + (m_in[m_at++] - '0');
         std::size_t digits = m_at - start;
-        return digits > 0 && !(digits > 1 && m_in[start] == '0') && m_at < m_in.size() && m_in[m_at] == ',';
+        return digits > 0 && !(digits > 1 && m_in[start] == '0');
     }
 
     std::string_view m_in;
@@ -211,7 +348,8 @@
 std::optional<ModelEvent> AnthropicStreamAssembler::consumePayload(std::string_view payload)
 {
     std::string_view piece;
-    // The compact path; whatever it cannot read falls through to full parsing below.
+    // Content deltas are read in place; whatever the reader declines falls through to full parsing
+    // below.
     if (auto delta = ContentDeltaReader::read(payload, m_room, piece)) {
         switch (delta->kind) {
         case ContentDeltaReader::Kind::text:
@@ -271,7 +409,6 @@
             // The common lines are read where they lie, in one pass: a content
             // delta's data, and the blank line and event name around it,
             // which say nothing the data does not.
-            constexpr std::string_view deltaName = "event: content_block_delta";
             switch (all[start]) {
             case 'd':
                 return m_assembler.consumeContentDeltaLine(all, start, events, knownUTF8);
@@ -281,12 +418,8 @@
                 // from its own line, so it is consumed as it is.
                 return start;
             case 'e':
-                // The byte after the name must already be present, so the name is taken only once
-                // its line end has arrived.
-                if (all.size() - start > deltaName.size() && all.substr(start, deltaName.size()) == deltaName
-                    && (all[start + deltaName.size()] == '\n' || all[start + deltaName.size()] == '\r'))
-                    return start + deltaName.size();
-                return std::string_view::npos;
+                // The name is taken only once its line end has arrived.
+                return ContentDeltaReader::readEventName(all, start);
             default:
                 return std::string_view::npos;
             }
